The grid sort tests compare key texts, places and tag names, but they never put a row in order. A tag in force that does not match the headers would pass wherever the expected text is wrong in the same way. The state table also covers only a hand-picked set of click scripts.

We want the tests to show that rows really come out in the order the columns announce, with ties, both directions and several columns. We also want this agreement checked for each sort that plain clicks, Shift-clicks and removals can reach on the three-column grid.

The recording target turns each key into text the moment a tag is built, because `buildTag` stores `key.text()` in a map of strings. That is enough to ask which expression a tag was built on, and the tests ask nothing more. What a user sees is the order of the rows, and no sort in these tests ever produces one.

The gap matters because the order has two parts that are recorded apart. One is the key in the tag, the other is the direction passed to `useTag`. The target writes that direction into `calls` as a " desc" suffix but keeps no state for it, so after a script nobody can ask it how the tag in force is being read. `stateMachine` compares `inForce`, which is only a name, and then checks that the total key is empty exactly when the count is zero. A `TagTotal` built on the wrong key would satisfy all of that.

I therefore keep the whole `SortKey` in the map and add a `backwards` flag beside `inForce`. With these two the target can compile the tag's key, compute it for a handful of records, sort by the bytes and reverse the result when the tag is read backwards. `compileSortKey` is the natural tool, since it takes exactly the `SortKey` that `buildTag` receives, and `sharedHelperFunctions` is declared for grid keys among other things, so explicit keys find `Revers` there too.

The alternative would be to open a real cursor in a data session and let a work area walk it. That brings in locking, deletion marks and filters, none of which belongs to the sort rules, and this test is meant to run without such surroundings. A stable sort over the key bytes follows the contract stated for an index order: ascending keys, equal keys in record order, and a descending read walked from the other end.

The data needs some care. I use eight records holding every combination of two values in `f1`, `amount` and `f3`, so each place in a three-column sort has ties left to break. The amounts are 5 and 40.5, because as left-aligned text they would sort the wrong way round. The codes are digits of equal length, which keeps the expected order free of questions about letter case. Nulls stay out, since the two key styles place them differently and the key tests already compare those bytes.

Two scripts show what the present checks miss. After "p1 p1" and after "p1 s1" the state text is the same, "D1 - -", but the first reads `SColumn1` backwards while the second uses `TagTotal` forwards. Today the two differ only in the tag name, the key text and the call log. With rows, "p1 p1" gives records 8 5 3 1 7 6 4 2 and "p1 s1" gives 1 3 5 8 2 4 6 7. Both are descending by `f1`, but their ties run in opposite directions.

A composite example is "p1 s2 s2 s3", which means `f1` ascending, `amount` descending and `f3` ascending. The records must come out as 4 7 6 2 1 5 8 3. At present nothing in the file could state that expectation. I write a few such orders out by hand, so that the general comparison used elsewhere is not the only judge.

The general comparison lives in `Fixture` and comes in two parts. `rowMismatch` walks the rows in the order in force and compares neighbours column by column, following the places and directions on the columns. It accepts any arrangement of ties, because a sort on one column promises nothing about the others. `disagreement` first checks the bookkeeping: the count, places without a gap, one key piece per sorted column, the right source and direction in each piece, and the tag's own key. It then calls `rowMismatch`.

Splitting the total key at "+" is safe for generated keys, because a `SortKey` joins its pieces with that sign and the generated expressions contain none themselves. Explicit keys are different, as "UPPER(f1)" does not name the full control source. For that test I use `rowMismatch` alone. The tag's stored text is still compared there, now through `text()` on the stored key.

With such a check available, hand-picked scripts are no longer the limit. Three columns allow 1 + 6 + 24 + 48 = 79 arrangements of places and directions, which is small enough to walk completely. I start from an empty script, apply each of ten steps, and continue from any combination of state text and tag name not met before. `GridSort` holds references to its columns and target, so replaying a short script in a fresh `Fixture` is simpler than copying one. Asserting the 79 at the end guards against a walk that silently stops early.

For Shift-clicks and removals on a sorted grid I also predict the resulting order of columns. A new column joins last and ascending, an ascending one turns descending where it stands, and a descending one leaves, with the others keeping their sequence. For plain clicks the walk checks agreement only. Where they lead stays with the scripts in `stateMachine`, because a plain click on the first column of a composite sort is not settled by those rows, and I do not want to set a rule by guessing.

The same check also sharpens existing tests. When the engine refuses a key, `buildTag` returns before storing anything, so the old `TagTotal` remains, and the columns, the total key and the rows must still agree after the refused Shift-clicks. After `refreshOrder` the keys are cut to 18 characters, and the records must read 2 3 5 7 6 8 1 4: `f3` descending, then `amount` ascending.

The length-limit test needs no change, since its artificial keys are only stored and never compiled. That is a reason to compile when an order is read and not inside `buildTag`, where keys made of repeated letters would fail.

A failure inside the walk has to be traceable, because one test function covers hundreds of scripts. Each check therefore carries the script that led to it, and `disagreement` returns a sentence naming the first thing that is wrong instead of a bare false. Such a script can be copied straight into the `stateMachine` table as a new row. The cost should stay modest, as each script is short and only the tag in force at its end is compiled.

@@ -1,6 +1,6 @@
 // The sort of the smart grid without a window: the keys it writes for each type, the direct key
 // computation against the evaluator, and the sort state machine (states by actions) against a
-// recording target.
+// recording target, which can also put a few rows in the order in force.
 
 #include "core/money/helper_procedures.h"
 #include "platform/xbase/eval/expr_binding.h"
@@ -9,13 +9,42 @@
 #include "ui/grid/rules/grid_header_look.h"
 #include "ui/grid/rules/grid_sort_state.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace remit;
 
 namespace {
 
-// Records what the sort asks of the record source; refuses keys when told.
+// The fields behind the three columns of a Fixture.
+Schema listSchema()
+{
+    return {Field::character(QStringLiteral("f1"), 10), Field::numeric(QStringLiteral("amount"), 12, 2),
+            Field::character(QStringLiteral("f3"), 10)};
+}
+
+// Every combination of two values per column, so each place of a sort has ties left for the next
+// one to break. As left-aligned text 5 would come after 40.5. There are no nulls: the two key
+// styles place them differently.
+QList<Record> listRows()
+{
+    return {
+        {Value("102"), Value(40.5, 2), Value("201")}, // record 1
+        {Value("101"), Value(5.0, 2), Value("202")},  // record 2
+        {Value("102"), Value(5.0, 2), Value("202")},  // record 3
+        {Value("101"), Value(40.5, 2), Value("201")}, // record 4
+        {Value("102"), Value(40.5, 2), Value("202")}, // record 5
+        {Value("101"), Value(5.0, 2), Value("201")},  // record 6
+        {Value("101"), Value(40.5, 2), Value("202")}, // record 7
+        {Value("102"), Value(5.0, 2), Value("201")},  // record 8
+    };
+}
+
+// Records what the sort asks of the record source; refuses keys when told. Keys are compiled only
+// when rows are read, so a test that looks at texts alone may use keys that could not work.
 class RecordingTarget : public SortTarget {
 public:
     // Tags are kept under upper-case names, so a name is found whatever its letter case.
@@ -28,7 +57,7 @@
         if (refuse)
             return false;
         // Building under a name already present replaces its key, as a rebuild of the tag does.
-        tags[name.toUpper()] = key.text();
+        tags[name.toUpper()] = key;
         return true;
     }
     void useTag(const QString &name, bool descending) override
@@ -37,6 +66,7 @@
         // whose key is itself reversed.
         calls << QStringLiteral("use %1%2").arg(name, descending ? QStringLiteral(" desc") : QString());
         inForce = name;
+        backwards = descending;
     }
     void useNatural() override
     {
@@ -44,12 +74,35 @@
         // An empty name stands for natural order, the value the state tests expect once no column
         // is sorted.
         inForce.clear();
-    }
-
-    // Key text by upper-case tag name.
-    QMap<QString, QString> tags;
+        backwards = false;
+    }
+
+    // The indexes of `rows` as the order in force gives them. Equal keys stay in record order, and
+    // a tag read backwards turns the whole walk round, ties included.
+    QList<int> readOrder(const QList<Record> &rows) const
+    {
+        QList<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (inForce.isEmpty())
+            return order;
+        const Schema schema = listSchema();
+        const EvalContext base(nullptr, nullptr, &sharedHelperFunctions());
+        const KeyFunction key = compileSortKey(tags.value(inForce.toUpper()), schema, QStringLiteral("ListT"), base);
+        QList<QByteArray> keys;
+        for (const Record &row : rows)
+            keys.append(key(row));
+        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // Key by upper-case tag name.
+    QMap<QString, SortKey> tags;
     QStringList calls;
     QString inForce;
+    // Whether the tag in force is read from its end.
+    bool backwards = false;
     bool refuse = false;
 };
 
@@ -115,6 +168,119 @@
             parts << (c->Order_Number > 0 ? c->Order_Direct + QString::number(c->Order_Number) : QStringLiteral("-"));
         return parts.join(u' ');
     }
+
+    // The sorted columns by place.
+    std::vector<const SColumn *> sorted() const
+    {
+        std::vector<const SColumn *> found;
+        for (const auto &c : columns) {
+            if (c->Order_Number > 0)
+                found.push_back(c.get());
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const SColumn *a, const SColumn *b) { return a->Order_Number < b->Order_Number; });
+        return found;
+    }
+
+    // The sorted columns by place, each as its number and direction: "1A", "3D".
+    QStringList sequence() const
+    {
+        QStringList parts;
+        for (const SColumn *c : sorted())
+            parts << c->Name.right(1) + c->Order_Direct;
+        return parts;
+    }
+
+    // What a Shift-click or a removal makes of the sequence of a sorted grid: only the column it
+    // names changes, the others keep their directions and follow one another as before.
+    static QStringList sequenceAfter(QStringList sequence, const QString &step)
+    {
+        if (step[0] == u'C')
+            return {};
+        const QString ascending = step.mid(1) + QStringLiteral("A");
+        const QString descending = step.mid(1) + QStringLiteral("D");
+        if (step[0] == u'c') {
+            sequence.removeAll(ascending);
+            sequence.removeAll(descending);
+            return sequence;
+        }
+        const auto at = sequence.indexOf(ascending);
+        if (at >= 0)
+            sequence[at] = descending;
+        else if (!sequence.removeOne(descending))
+            sequence << ascending;
+        return sequence;
+    }
+
+    // The record numbers in the order in force.
+    QString records() const
+    {
+        QStringList parts;
+        for (int row : target.readOrder(listRows()))
+            parts << QString::number(row + 1);
+        return parts.join(u' ');
+    }
+
+    // Reads the rows in the order in force and names the first two that contradict the places and
+    // directions of the columns; empty when none do. Rows equal in every sorted column may come
+    // either way.
+    QString rowMismatch() const
+    {
+        const Schema schema = listSchema();
+        const QList<Record> rows = listRows();
+        const QList<int> order = target.readOrder(rows);
+        const auto byPlace = sorted();
+        for (int i = 1; i < order.size(); ++i) {
+            for (const SColumn *c : byPlace) {
+                const int field = schema.indexOf(c->fieldName());
+                const Value &a = rows.at(order.at(i - 1)).at(field);
+                const Value &b = rows.at(order.at(i)).at(field);
+                const int compared = a.isText() ? QString::compare(a.text(), b.text())
+                                                : int(a.number() > b.number()) - int(a.number() < b.number());
+                if (compared == 0)
+                    continue; // a tie: the next place decides
+                if ((compared > 0) != (c->Order_Direct == QStringLiteral("D")))
+                    return QStringLiteral("record %1 comes before record %2 against %3")
+                        .arg(order.at(i - 1) + 1)
+                        .arg(order.at(i) + 1)
+                        .arg(c->Name);
+                break;
+            }
+        }
+        return QString();
+    }
+
+    // The first thing in which the columns, the sort, the tag in force and the rows disagree; empty
+    // when they all tell the same order. For generated keys, which name the column's source and
+    // hold no "+" of their own.
+    QString disagreement() const
+    {
+        const auto byPlace = sorted();
+        if (sort.Count_Column_Index != int(byPlace.size()))
+            return QStringLiteral("the count is not the number of sorted columns");
+        if (byPlace.empty()) {
+            return sort.Total_Key_Index.isEmpty() && target.inForce.isEmpty()
+                       ? QString()
+                       : QStringLiteral("no column is sorted, yet an order is in force");
+        }
+        const QStringList pieces = sort.Total_Key_Index.split(u'+');
+        if (pieces.size() != int(byPlace.size()))
+            return QStringLiteral("the total key has not one piece per sorted column");
+        for (int i = 0; i < pieces.size(); ++i) {
+            const SColumn &c = *byPlace[size_t(i)];
+            if (c.Order_Number != i + 1)
+                return QStringLiteral("the places leave a gap before %1").arg(c.Name);
+            const bool reversed = pieces.at(i).contains(QStringLiteral("Revers("));
+            if (!pieces.at(i).contains(c.ControlSource) || reversed != (c.Order_Direct == QStringLiteral("D")))
+                return QStringLiteral("the total key has the wrong piece for %1").arg(c.Name);
+        }
+        if (target.inForce.isEmpty())
+            return QStringLiteral("columns are sorted, yet no tag is in force");
+        // A tag read backwards holds the ascending key; there the rows have to show the direction.
+        if (!target.backwards && target.tags.value(target.inForce.toUpper()).text() != sort.Total_Key_Index)
+            return QStringLiteral("the tag in force is not built on the total key");
+        return rowMismatch();
+    }
 };
 
 } // namespace
@@ -131,6 +297,9 @@
     void directKeysGiveTheEvaluatorsBytes();
     void stateMachine_data();
     void stateMachine();
+    void rowsFollowTheColumns_data();
+    void rowsFollowTheColumns();
+    void everyReachableSortAgrees();
     void reusesTheColumnTagReadBackwards();
     void explicitKeysThatDifferRebuildTheTag();
     void compositeKeyLimitRefusesWithoutChange();
@@ -343,6 +512,83 @@
     // The total key is empty exactly when no column is sorted, so either value can be used to tell
     // whether a sort exists.
     QCOMPARE(f.sort.Total_Key_Index.isEmpty(), count == 0);
+    QCOMPARE(f.disagreement(), QString());
+}
+
+void TstGridSort::rowsFollowTheColumns_data()
+{
+    // The record numbers are worked out by hand from listRows, so the comparison in
+    // Fixture::rowMismatch is not the only judge of an order.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("unsorted") << ""
+                              << "1 2 3 4 5 6 7 8";
+    QTest::newRow("text ascending") << "p1"
+                                    << "2 4 6 7 1 3 5 8";
+    QTest::newRow("number ascending") << "p2"
+                                      << "2 3 6 8 1 4 5 7";
+    // The same column descending in two ways: the tag read backwards turns the ties round as well,
+    // the reversed key leaves them in record order.
+    QTest::newRow("descending, read backwards") << "p1 p1"
+                                                << "8 5 3 1 7 6 4 2";
+    QTest::newRow("descending, reversed key") << "p1 s1"
+                                              << "1 3 5 8 2 4 6 7";
+    QTest::newRow("three columns") << "p1 s2 s3"
+                                   << "6 2 4 7 8 3 1 5";
+    QTest::newRow("number descending in the middle") << "p1 s2 s2 s3"
+                                                     << "4 7 6 2 1 5 8 3";
+    // The places run against the order of the columns.
+    QTest::newRow("last column leads") << "p3 s2 s1 s1"
+                                       << "8 6 1 4 3 2 5 7";
+    QTest::newRow("middle column out") << "p1 s2 s2 s3 c2"
+                                       << "4 6 2 7 1 8 3 5";
+}
+
+void TstGridSort::rowsFollowTheColumns()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, records);
+    Fixture f;
+    f.run(script);
+    QCOMPARE(f.records(), records);
+}
+
+void TstGridSort::everyReachableSortAgrees()
+{
+    const QStringList steps = QStringLiteral("p1 p2 p3 s1 s2 s3 c1 c2 c3 C").split(u' ');
+    // Scripts still to be continued, each the first found to lead to its state and tag. Every one
+    // is tried with every step, in a fresh fixture that replays it.
+    QStringList open{QString()};
+    QSet<QString> met;
+    QSet<QString> states;
+    while (!open.isEmpty()) {
+        const QString path = open.takeFirst();
+        for (const QString &step : steps) {
+            const QString script = QStringList{path, step}.join(u' ');
+            Fixture f;
+            f.run(path);
+            const QStringList before = f.sequence();
+            f.run(step);
+            const QString wrong = f.disagreement();
+            const QByteArray label = QStringLiteral("%1: %2").arg(script, wrong).toUtf8();
+            QVERIFY2(wrong.isEmpty(), label.constData());
+            // Where a plain click leads is the matter of stateMachine, and on an unsorted grid a
+            // Shift-click is a plain one.
+            if (step[0] != u'p' && !before.isEmpty())
+                QVERIFY2(f.sequence() == Fixture::sequenceAfter(before, step), label.constData());
+            states.insert(f.state());
+            // The tag belongs to what is met: the same columns can be sorted through a column's own
+            // tag or through TagTotal, and the next step starts from either.
+            const QString reached = QStringList{f.state(), f.target.inForce}.join(u' ');
+            if (!met.contains(reached)) {
+                met.insert(reached);
+                open << script;
+            }
+        }
+    }
+    // No column, one of 3 in 2 directions, two in 6 sequences by 4 and three in 6 by 8:
+    // 1 + 6 + 24 + 48. Fewer would mean that the walk missed some.
+    QCOMPARE(states.size(), 79);
 }
 
 void TstGridSort::reusesTheColumnTagReadBackwards()
@@ -354,6 +600,7 @@
     // The key text describes the descending order in full, although the tag in use holds the
     // ascending key and is merely read backwards.
     QCOMPARE(f.sort.Total_Key_Index, QStringLiteral("Revers(CAST(NVL(ListT.f1, '') AS C(30)))"));
+    QCOMPARE(f.disagreement(), QString());
     f.target.calls.clear();
     f.run(QStringLiteral("p1 p1"));
     // From descending, the first click removes the sort and the second sorts ascending again. No
@@ -371,7 +618,9 @@
     // The tag is built anew under the same name and then used without " desc", as the reversal is
     // already in the key.
     QCOMPARE(f.target.calls, (QStringList{"build SColumn1", "use SColumn1", "build SColumn1", "use SColumn1"}));
-    QCOMPARE(f.target.tags.value(QStringLiteral("SCOLUMN1")), QStringLiteral("Revers(UPPER(f1))"));
+    QCOMPARE(f.target.tags.value(QStringLiteral("SCOLUMN1")).text(), QStringLiteral("Revers(UPPER(f1))"));
+    // Only the rows are compared: a key of the column's own need not name its source in full.
+    QCOMPARE(f.rowMismatch(), QString());
     QCOMPARE(f.sort.Total_Key_Index, QStringLiteral("Revers(UPPER(f1))"));
 }
 
@@ -421,6 +670,8 @@
     // Each is turned down, and neither may leave a trace in the columns.
     f.run(QStringLiteral("s3 s2"));
     QCOMPARE(f.state(), QStringLiteral("A1 A2 -"));
+    // The tag kept its key as well, so the rows still follow the headers.
+    QCOMPARE(f.disagreement(), QString());
 }
 
 void TstGridSort::refreshOrderCutsEachKey()
@@ -438,6 +689,9 @@
     // composite style and cut to 18 characters by LEFT, then joined with "+".
     QCOMPARE(f.sort.Total_Key_Index,
              QStringLiteral("LEFT(Revers(CAST(ListT.f3 AS C(30))),18)+LEFT(NumToStr(ListT.amount, 18, 2),18)"));
+    // The cut keys still sort by column 3 descending, then by the amount.
+    QCOMPARE(f.disagreement(), QString());
+    QCOMPARE(f.records(), QStringLiteral("2 3 5 7 6 8 1 4"));
     QCOMPARE(f.target.inForce, QStringLiteral("TagTotal"));
 }
 
